When a dialog opens somewhere other than the requested position, a window shrinks after a change of displays, a scrolling dialog gets an odd size, or a pop-up disappears on activation, the program leaves no trace of why. The code takes these decisions silently from measurements that are gone afterwards, so a misplaced dialog on an unusual screen is hard to explain. We want optional diagnostic messages that name the widget and give the numbers or the condition behind each of these decisions. They must be off by default, and dialogs must behave exactly as today.

The code concerned takes small decisions that a user sees as a dialog jumping, shrinking or losing its pop-up. Each one depends on values that exist only at that moment: the available area, the frame's margins, the style's metrics, the tag of a pop-up, the cursor's position. Nothing records these values today, so whoever investigates a badly placed dialog has to reproduce the screen setup and step through with a debugger. That is awkward here, because a debugger window itself changes which window is active.

MoveWithinScreen is the clearest case. It computes a corner with WithinArea and passes it straight to move(), so the requested position and the chosen one are never seen together. Take a 400 by 300 frame requested at (800, 600) in an area of 1024 by 768 at (0, 0). The dialog goes to (624, 468) today, and nothing says that the request was changed. I want a message there that gives the requested point, the frame, the chosen point and the area. When the request is met exactly, the message would add nothing, so I only write it when the two points differ.

KeepWithinScreen has two outcomes that look alike from outside. Either the window shrinks until it fits, or its minimum size stops it and part of it stays off the screen. With a frame of 0 by 30 in 1024 by 768, the available client size is 1024 by 738. A 1200 by 700 window without a restrictive minimum becomes 1024 by 700, as the comment there already says. With a minimum of 1100 by 700 it becomes 1100 by 700 and is still too wide. The present lines resize in both cases and say nothing about either.

To tell these outcomes apart, I give area.size() - margins a name, room, and compare the result with it. Since fits is the current size bounded to room and then expanded to the minimum size, it can exceed room in a direction only when the minimum does. The message can therefore blame the minimum size without guessing. The size passed to resize() is computed from the same expression as before, so the window ends up as it does now.

ApplyScrollingDialogRule derives a size from eight inputs, several of them style metrics that vary between platforms. When a dialog scrolls although there seems to be enough room, the result alone does not help, because the cause is nearly always one of the inputs. I therefore put all eight measurements and the chosen size into one message. A scroll box without a content widget gets a message of its own, since the content measurements are then zero and the resulting size would otherwise look like an arithmetic error.

DialogPopups::Activated is the hardest part to follow from outside, because one activation can restore a caption, hide a pop-up, centre the dialog and reset tags. The first message belongs just before the caption is restored. At that point the tag still has the value that decides between the branches, and the code below sets it to 0 in the tag 2 case. The message gives the tag and says which branch follows, including whether the dialog is centred after the user closed the pop-up. That last part uses the same condition as the branch itself, CentreOnUserClose together with a centre function that is set.

The second half of Activated depends on the cursor. If a settling control lies under it, the function returns and the tags stay as they are; otherwise the centre function runs and the tags are cleared. I report the control that settles the matter together with the cursor's position. A checked radio button under the cursor deserves its own message, because it looks like a settling control but is deliberately passed over unless FCheckedRadiosSettle is set. Suppose the cursor is over such a button with the flag off: today the loop simply continues, while the new lines also say that the button was passed over because it is already checked.

To avoid writing the hit test twice, I compute it once before the test for the radio button. The test only reads the control's rectangle and maps a point, so doing it earlier for a checked radio button changes nothing. If no control settles the matter, I report every entry whose tag is not 0 before the centre function runs. The order matters, because that function comes from the dialog and probably may change tags itself; reporting afterwards could miss the state that led to the reset.

The last silent decision is in the event filter, where a press released outside its button runs the closing function. I add a message just before that call, with the button and the release position. The QELGrGroupForm dialog uses this mechanism for its symbols pop-up, where a release a pixel outside the button is easily mistaken for a normal click. The event itself is still passed on as before.

For the output I use Qt's categorised logging and not the message service, whose job is boxes and beeps for the user. Plain qDebug() would print in every run and could not be switched on for dialogs alone. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. I do not want warnings here either: a window whose minimum size exceeds a small screen is no program error, and a warning would appear in ordinary runs.

The messages need a readable way to name widgets. An address is useless across runs, and a class name alone does not separate two buttons of the same dialog. I write a small helper in the anonymous namespace that gives the class name plus the object name, and falls back to a button's caption or a window's title when no object name is set. It accepts null, because the pop-up and the button of an entry are held in QPointer and may be gone. A title could contain a document's name, which is one more reason to keep the messages off by default.

I deliberately leave out a message for every activation or every placement that goes as asked. Activation happens constantly while someone switches windows, and a log full of uneventful lines would hide the few that matter. A window that cannot fit is reported each time KeepWithinScreen handles it, which I accept, since the condition really does persist.

No declaration changes, and the category and the helper stay local to this file. The category holds no mutable value of ours, so the reset of program-wide state needs no addition. The only extra include is QLoggingCategory, which belongs to the Qt core library that the file already depends on. Callers get the same sizes, positions, tags and return values.

A test could enable the category with QLoggingCategory::setFilterRules, collect output through qInstallMessageHandler and use SetScreenRectOverride for a fixed 1024 by 768 area. It should check that the 400 by 300 frame requested at (800, 600) yields one message containing both points, and that the same frame requested at (100, 100) yields none. For Activated, a checked radio button under the cursor should produce the message about being passed over, and the tags should still return to 0. A further check with the default rules should show that nothing is written, because that is what ordinary users rely on.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Debug messages on where dialogs are placed, how they are sized and why their pop-ups are put
+// away. They are off by default; the logging rule "qel.gui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DialogLog, "qel.gui.dialogs", QtInfoMsg)
+
+// Names a widget in a message by its class and its object name. Without an object name a button is
+// told by its caption and any other widget by its window title, which may be empty.
+QString LogName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        name = button ? button->text() : widget->windowTitle();
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
 // While not empty it stands in for both the full and the available area of all screens.
 QRect ScreenOverride;
 
@@ -101,7 +120,14 @@
     const QRect area = AvailableRectOf(dialog->parentWidget() ? dialog->parentWidget()->window() : dialog);
     // move() places the frame, not the client area, so the frame's share is added to the size.
     const QSize margins = dialog->frameGeometry().size() - dialog->size();
-    dialog->move(WithinArea(area, dialog->size() + margins, topLeft));
+    const QSize frame = dialog->size() + margins;
+    const QPoint placed = WithinArea(area, frame, topLeft);
+    // Only a position that had to give way is reported; one taken as asked for says nothing new.
+    if (placed != topLeft)
+        qCDebug(DialogLog).noquote()
+            << LogName(dialog) << "asked for at" << topLeft << "with a frame of" << frame
+            << "is placed at" << placed << "within" << area;
+    dialog->move(placed);
 }
 
 FocusKeeper::FocusKeeper(QWidget* window)
@@ -130,9 +156,22 @@
     // Shrinks to the area less the frame but never below the minimum size. With a frame of 0 by 30
     // in 1024 by 768, a 1200 by 700 window becomes 1024 by 700. Where the minimum is too large for
     // the area, the move below still keeps the top-left corner inside.
-    const QSize fits = window->size().boundedTo(area.size() - margins).expandedTo(window->minimumSize());
-    if (fits != window->size())
+    const QSize room = area.size() - margins;
+    const QSize fits = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    qCDebug(DialogLog).noquote()
+        << LogName(window) << "with its frame at" << window->frameGeometry()
+        << "is not wholly within" << area;
+    if (fits != window->size()) {
+        qCDebug(DialogLog).noquote()
+            << LogName(window) << "is resized from" << window->size() << "to" << fits;
         window->resize(fits);
+    }
+    // Only the minimum size can keep the window larger than the room, so the message names it as
+    // the reason why a part stays outside.
+    if (fits.width() > room.width() || fits.height() > room.height())
+        qCDebug(DialogLog).noquote()
+            << LogName(window) << "does not fit into" << room
+            << "because of its minimum size" << window->minimumSize();
     MoveWithinScreen(window, window->pos());
 }
 
@@ -270,6 +309,21 @@
     in.ContentLeft = content ? std::max(0, content->x()) : 0;
     in.ScrollBarWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     const ScrollingDialogSize size = ScrollingDialogRule(in);
+    // The measures depend on the style and on layouts that may not be settled yet, so they are
+    // reported beside the result: a wrong size comes from one of them.
+    if (!content)
+        qCDebug(DialogLog).noquote() << LogName(dialog) << "has a scroll box without content";
+    qCDebug(DialogLog).noquote()
+        << LogName(dialog) << (size.Scrolls ? "scrolls:" : "fits without scrolling:")
+        << "content" << in.ContentWidth << "by" << in.ContentHeight
+        << "at left" << in.ContentLeft
+        << "| lower part" << in.LowerHeight
+        << "| caption" << in.CaptionHeight
+        << "| border" << in.BorderHeight
+        << "| scroll bar" << in.ScrollBarWidth
+        << "| screen height" << in.ScreenHeight
+        << "| chosen height" << size.Height
+        << "| chosen client width" << size.ClientWidth;
     // Starts at the top, so no old position is left over, above all when the bar is about to be
     // switched off.
     box->verticalScrollBar()->setValue(0);
@@ -572,6 +626,15 @@
     for (Entry& e : FEntries) {
         if (!e.Button || e.Button->text() != QStringLiteral("&Close"))
             continue;
+        // Reported before the tag changes, since the tag decides what happens to the pop-up.
+        const char* outcome = e.Popup ? "its pop-up is hidden" : "it has no pop-up to hide";
+        if (*e.Tag == 2)
+            outcome = e.CentreOnUserClose && FCentre
+                ? "the user closed its pop-up and the dialog is centred"
+                : "the user closed its pop-up and the dialog stays";
+        qCDebug(DialogLog).noquote()
+            << LogName(FDialog) << "is activated:" << LogName(e.Button) << "gets back the caption"
+            << e.Caption << "| tag" << *e.Tag << "|" << outcome;
         e.Button->setText(e.Caption);
         // Tag 2 finishes here: only this entry is reset, the centre function runs just for entries
         // that asked for it, and the pop-up is not touched.
@@ -593,15 +656,30 @@
     for (const QPointer<QWidget>& w : FSettlers) {
         if (!w || !w->isVisible() || !w->isEnabled())
             continue;
+        const bool underCursor = w->rect().contains(w->mapFromGlobal(globalCursor));
         // A radio button that is already checked does not count as settling, unless the caller
         // asked for it.
         if (auto* radio = qobject_cast<QRadioButton*>(w.data());
-            radio && radio->isChecked() && !FCheckedRadiosSettle)
+            radio && radio->isChecked() && !FCheckedRadiosSettle) {
+            if (underCursor)
+                qCDebug(DialogLog).noquote()
+                    << LogName(w) << "under the cursor is passed over: it is already checked";
             continue;
+        }
         // Returning here leaves the tags at 1, so the control being clicked can still act on them.
-        if (w->rect().contains(w->mapFromGlobal(globalCursor)))
+        if (underCursor) {
+            qCDebug(DialogLog).noquote()
+                << LogName(FDialog) << "leaves its pop-ups to" << LogName(w)
+                << "under the cursor at" << globalCursor;
             return;
-    }
+        }
+    }
+    // Reported before the centre function runs, which is the dialog's own and may change the tags.
+    for (const Entry& e : FEntries)
+        if (*e.Tag != 0)
+            qCDebug(DialogLog).noquote()
+                << LogName(FDialog) << "resets the tag" << *e.Tag << "of the pop-up"
+                << LogName(e.Popup) << "| no control settles it at" << globalCursor;
     if (FCentre)
         FCentre();
     for (Entry& e : FEntries)
@@ -622,8 +700,12 @@
             // A button pressed with the mouse also gets the release when the pointer has left it,
             // so a release outside its rectangle means the press was dragged off. The event still
             // goes on to the button.
-            if (!b->rect().contains(mouse->position().toPoint()) && FClosing)
+            if (!b->rect().contains(mouse->position().toPoint()) && FClosing) {
+                qCDebug(DialogLog).noquote()
+                    << LogName(FDialog) << "runs its closing function: the press on" << LogName(b)
+                    << "was released outside it at" << mouse->position();
                 FClosing();
+            }
         }
     }
     return false;
